In the headless platform, what is known about one window is scattered over HeadlessState: its origin, its last shown frame, the pending front and the show count are four parallel arrays, and whether the second window exists is a loose flag. The index check is written out separately in each function that takes a window index. Any code with the state can alter one piece without the others. Please rewrite this part so that each window's data and its shown-frame rules live together, with one index check. Results for callers, including bad indices, must stay as they are.

HeadlessState describes a window in five separate members. origins, shown, shownFront and shownCount are arrays with one entry per window, and secondWindow is a flag that concerns window 1 only. Nothing in the types says that entry 0 of each array belongs to the same window, so a reader has to collect that from the comments.

Three of those members also obey a rule together. While shownFront[window] is set, the newest frame exists only in a primary's front, and shown[window] holds an older frame or nothing. keepShownFrameLocked restores the simple case by clearing the pointer and copying the pixels. All three arrays are public, however, so the rule holds only as long as everyone goes through frameShown, keepShownFrame and shownFrame.

The index check has the same problem. createWindowed, setClientOrigin, HeadlessPlatform::shownFrame and framesShown each spell out window < 0 || window >= WINDOWS, and createWindowed adds a special case for window 1 and secondWindow. Meanwhile the shown-frame methods of the state index their arrays without checking and rely on their callers. None of this fails today, but a new function that takes a window index has to remember both the bounds and the special case.

I therefore want one small class, HeadlessWindow, that holds the origin, an exists flag, the copied frame, the pending front and the count. The state then has a single array of two of them. The frame, the front and the count become private, so only show, keep and lastFrame can move a window from one frame state to the next. origin and exists stay public, because they are plain settings with no rule attached.

The lock stays where it is. I consider giving each window its own mutex, but createWindowed reads desktopDepth and the window's origin in one locked section, and a second mutex would introduce a lock order for no gain. HeadlessWindow therefore takes no lock itself, and its comment says that the caller holds the state's lock. This also removes the need for a pair of functions where one locks and the other, with the Locked suffix, does not.

Another option is to keep the arrays and only add a helper for the bounds check. That would shorten the public functions but leave the frame rule spread over public members, which is the more fragile half. Moving the frame logic into HeadlessPrimary does not work either. The copied frame must still be readable after the primary is gone, and its destructor copies the pending frame out for exactly that reason.

For the index, the state gets windowAt, which answers a pointer to the window, or null when the index is out of range. createWindowed can then refuse on a null pointer or on a window whose exists is false, and window 1 needs no special mention there. Window 0 always exists, because setSecondWindow writes only to windows[1].

HeadlessPrimary currently stores an int and passes it back to the state on every call. It can hold a reference to its HeadlessWindow instead. The windows are an array inside the state, so their addresses never change, and the primary already holds a shared_ptr to that state, so the reference cannot dangle. The destructor takes the lock in its body, and the guard is released before the state member is destroyed, which matters when this primary is the last owner.

An example for the frame path: a primary of window 0 presents twice with nobody reading in between, and the front does not change outside a begun frame. Today frameShown stores the same pointer twice and shownCount[0] becomes 2, with no pixel copied. A following shownFrame(0) clears the pointer, copies the front once and answers the copy. With the new class, show runs twice, the count is again 2, and lastFrame makes the single copy, so both the laziness and the result are preserved.

An example for the indices: after setSecondWindow(false), createWindowed(1, ...) meets window == 1 && !state->secondWindow and reports DISPLAY_UNAVAILABLE. Under the new lines, windowAt(1) finds the window, its exists is false, and the same code is reported. For index 2, framesShown answers 0 and shownFrame answers null today. windowAt(2) is null, so both answers stay the same, and setClientOrigin(2, ...) still does nothing.

Two details of the copy must survive the move. The copy is reused when width, height and depth all match and is recreated otherwise, so a pointer handed out earlier keeps its address while the window shows frames of the same shape. The pending pointer is also cleared before the copy is attempted, so a failed allocation leaves no frame and no stale pointer to a front that may go away. I keep that order in copyFront.

The case of two primaries on one window also needs care. When a second primary shows its front, the first one's pending frame is dropped, because only the newest frame counts. If the first primary is then destroyed, keep compares addresses, finds a different front and does nothing. That comparison is the guard condition of keepShownFrameLocked, now placed next to the pointer it protects.

In createFullscreen the only difference is that windows[0] is passed where the literal 0 is passed now. The origin remains an explicit argument of make, because full screen is placed at (0, 0) whatever setClientOrigin has configured, and because createWindowed reads the configured origin under the lock before it allocates. Taking the origin from the window inside make would get the first of these wrong.

Since nothing should differ for callers, the existing display tests are probably the best safety net. Programs do set client origins and remove the second window, and they read shown frames back. If cases are missing, I would pin down that a frame is still readable after its primary is deleted, that an older primary going away does not replace a newer frame, and that indices -1 and 2 are refused in all four public entry points.

@@ -22,8 +22,8 @@
 
 namespace {
 using Guard = std::lock_guard<std::mutex>;
-// Window 0 is the main window and window 1 the second; every per-window array has this many
-// entries, and the public readers and setters check the index against it.
+// Window 0 is the main window and window 1 the second; HeadlessState::windowAt checks the indices
+// that callers give against this count.
 constexpr int WINDOWS = 2;
 } // namespace
 
@@ -31,6 +31,64 @@
 // classes are defined.
 class HeadlessDisplay;
 class HeadlessAudioDevice;
+
+// One window: where its client area lies, whether it exists, and the frame it showed last. It has
+// no lock of its own: whoever uses it holds the lock of the state it belongs to.
+class HeadlessWindow {
+public:
+    explicit HeadlessWindow(Point at) : origin(at) {}
+
+    Point origin;
+    // Only the second window is ever taken away.
+    bool exists = true;
+
+    // Stores a pointer only and copies no pixels. A pending frame from another primary is dropped
+    // here, because only the newest frame is kept.
+    void show(const Surface& surface)
+    {
+        front = &surface;
+        ++shows;
+    }
+
+    // The surface is about to change or go: the frame shown, when it is still
+    // only there, is copied out first.
+    void keep(const Surface& surface)
+    {
+        if (front == &surface)
+            copyFront();
+    }
+
+    // Copies a pending front before answering, so the caller gets pixels that do not change while
+    // the primary goes on drawing. It answers null before any frame has been kept.
+    const Surface* lastFrame()
+    {
+        if (front)
+            copyFront();
+        return copy.get();
+    }
+
+    // Counts every show call, including frames that were never copied out.
+    uint64_t framesShown() const { return shows; }
+
+private:
+    // The copy is reused when width, height and depth all match, and is remade otherwise. If
+    // remaking fails, copy is null and nothing is kept, but front is still cleared.
+    void copyFront()
+    {
+        const Surface& from = *front;
+        front = nullptr;
+        if (!copy || copy->width() != from.width() || copy->height() != from.height() ||
+            copy->bitsPerPixel() != from.bitsPerPixel())
+            copy = Surface::create(from.width(), from.height(), from.bitsPerPixel());
+        if (copy)
+            std::memcpy(copy->data(), from.data(), size_t(from.pitch()) * size_t(from.height()));
+    }
+
+    // Non-null while the newest frame exists only in the front of the primary that showed it.
+    const Surface* front = nullptr;
+    std::unique_ptr<Surface> copy;
+    uint64_t shows = 0;
+};
 
 // What the platform and the objects it made share; it lives as long as the
 // last of them.
@@ -39,21 +97,12 @@
     std::mutex lock;
 
     int desktopDepth = 16;
-    Point origins[WINDOWS] = {Point{0, 0}, Point{1024, 0}};
-    bool secondWindow = true;
+    // Primaries keep references into this array, which stays in place as long as the state.
+    HeadlessWindow windows[WINDOWS] = {HeadlessWindow(Point{0, 0}), HeadlessWindow(Point{1024, 0})};
     // Indexed by bits per pixel, 0 to 32; refuseFullscreenDepth bounds its argument to that range,
     // and createFullscreen reads it only after isValidDepth accepts the depth.
     bool refusedDepth[33] = {};
     bool noFlipChain = false;
-    // The frame each window showed last: still only the front of the
-    // primary that showed it while shownFront is set, else kept in shown.
-    // It is copied out when read, or before that front changes or goes.
-    std::unique_ptr<Surface> shown[WINDOWS];
-    // Non-null while the newest frame of a window exists only in that primary's front;
-    // keepShownFrameLocked clears it once the pixels have been copied into shown.
-    const Surface* shownFront[WINDOWS] = {};
-    // Counts every show call, including frames that were never copied out.
-    uint64_t shownCount[WINDOWS] = {};
     // Owned here; the display keeps a raw pointer back to this state. The platform's constructor
     // sets it.
     std::unique_ptr<HeadlessDisplay> display;
@@ -79,48 +128,9 @@
     std::vector<std::pair<std::string, std::string>> messages;
     bool messagesToStderr = true;
 
-    // Stores a pointer only and copies no pixels. A pending frame from another primary of the same
-    // window is dropped here, because only the newest frame is kept.
-    void frameShown(int window, const Surface& front)
-    {
-        Guard g(lock);
-        shownFront[window] = &front;
-        ++shownCount[window];
-    }
-
-    // The front is about to change or go: the frame shown, when it is still
-    // only there, is copied out first.
-    void keepShownFrame(int window, const Surface& front)
-    {
-        Guard g(lock);
-        keepShownFrameLocked(window, &front);
-    }
-
-    // Copies a pending front into shown before answering, so the caller gets pixels that do not
-    // change while the primary goes on drawing. It answers null before any frame has been kept.
-    const Surface* shownFrame(int window)
-    {
-        Guard g(lock);
-        keepShownFrameLocked(window, shownFront[window]);
-        return shown[window].get();
-    }
-
-private:
-    // The caller must hold lock. This does nothing unless front is the window's pending frame. The
-    // copy is reused when width, height and depth all match, and is remade otherwise. If remaking
-    // fails, copy is null and nothing is kept, but the pending mark is still cleared.
-    void keepShownFrameLocked(int window, const Surface* front)
-    {
-        if (!front || shownFront[window] != front)
-            return;
-        shownFront[window] = nullptr;
-        std::unique_ptr<Surface>& copy = shown[window];
-        if (!copy || copy->width() != front->width() || copy->height() != front->height() ||
-            copy->bitsPerPixel() != front->bitsPerPixel())
-            copy = Surface::create(front->width(), front->height(), front->bitsPerPixel());
-        if (copy)
-            std::memcpy(copy->data(), front->data(), size_t(front->pitch()) * size_t(front->height()));
-    }
+    // The window of that index, or null when there is none. The caller must hold lock while it
+    // uses the window.
+    HeadlessWindow* windowAt(int index) { return index >= 0 && index < WINDOWS ? &windows[index] : nullptr; }
 };
 
 class HeadlessPrimary : public Primary {
@@ -128,8 +138,9 @@
     // Reports DISPLAY_OK or DISPLAY_OUT_OF_MEMORY through error when it is given, and answers null
     // when the buffers cannot be allocated. backBuffer is the flipping-chain decision that
     // createFullscreen makes.
-    static std::unique_ptr<Primary> make(std::shared_ptr<HeadlessState> state, int window, Size size, int depth,
-                                         Point origin, bool fullscreen, bool backBuffer, int* error)
+    // The window is one of the state's own.
+    static std::unique_ptr<Primary> make(std::shared_ptr<HeadlessState> state, HeadlessWindow& window, Size size,
+                                         int depth, Point origin, bool fullscreen, bool backBuffer, int* error)
     {
         std::unique_ptr<HeadlessPrimary> p(new HeadlessPrimary(std::move(state), window, size, depth, origin,
                                                                fullscreen));
@@ -140,26 +151,34 @@
     }
     // Copies out a pending frame of this primary before its front goes, so shownFrame still
     // answers it afterwards.
-    ~HeadlessPrimary() override { state->keepShownFrame(window, *this); }
+    ~HeadlessPrimary() override { keepFrame(); }
 
 protected:
     // The frame shown stays in the front until it is read or the front
     // changes: a frame nobody reads is never copied.
     int show() override
     {
-        state->frameShown(window, *this);
+        Guard g(state->lock);
+        window.show(*this);
         return DISPLAY_OK;
     }
-    // Keeps the frame only if it is still this window's pending one (see keepShownFrameLocked).
-    void frontChanging() override { state->keepShownFrame(window, *this); }
+    void frontChanging() override { keepFrame(); }
 
 private:
-    HeadlessPrimary(std::shared_ptr<HeadlessState> s, int w, Size size, int depth, Point origin, bool fullscreen)
+    // Keeps the frame only if it is still the window's pending one (see HeadlessWindow::keep).
+    void keepFrame()
+    {
+        Guard g(state->lock);
+        window.keep(*this);
+    }
+    HeadlessPrimary(std::shared_ptr<HeadlessState> s, HeadlessWindow& w, Size size, int depth, Point origin,
+                    bool fullscreen)
         : Primary(size.width, size.height, depth, origin, fullscreen), state(std::move(s)), window(w)
     {
     }
     std::shared_ptr<HeadlessState> state;
-    int window;
+    // Part of the state, which the pointer above keeps alive.
+    HeadlessWindow& window;
 };
 
 class HeadlessDisplay : public Display {
@@ -180,19 +199,21 @@
     // depth and the window's configured origin.
     std::unique_ptr<Primary> createWindowed(int window, Size clientSize, int* error) override
     {
+        HeadlessWindow* target;
         int depth;
         Point origin;
         {
             Guard g(state->lock);
-            if (window < 0 || window >= WINDOWS || (window == 1 && !state->secondWindow))
+            target = state->windowAt(window);
+            if (!target || !target->exists)
                 return fail(error, DISPLAY_UNAVAILABLE);
             depth = state->desktopDepth;
-            origin = state->origins[window];
+            origin = target->origin;
         }
         if (clientSize.width <= 0 || clientSize.height <= 0)
             return fail(error, DISPLAY_INVALID_PARAMS);
         std::unique_ptr<Primary> p =
-            HeadlessPrimary::make(state->shared_from_this(), window, clientSize, depth, origin, false, false, error);
+            HeadlessPrimary::make(state->shared_from_this(), *target, clientSize, depth, origin, false, false, error);
         track(p.get());
         return p;
     }
@@ -212,7 +233,8 @@
             chain = pageFlipping && !state->noFlipChain;
         }
         std::unique_ptr<Primary> p =
-            HeadlessPrimary::make(state->shared_from_this(), 0, size, depth, Point{0, 0}, true, chain, error);
+            HeadlessPrimary::make(state->shared_from_this(), state->windows[0], size, depth, Point{0, 0}, true, chain,
+                                  error);
         track(p.get());
         return p;
     }
@@ -570,16 +592,15 @@
 
 void HeadlessPlatform::setClientOrigin(int window, Point origin)
 {
-    if (window < 0 || window >= WINDOWS)
-        return;
-    Guard g(state->lock);
-    state->origins[window] = origin;
+    Guard g(state->lock);
+    if (HeadlessWindow* target = state->windowAt(window))
+        target->origin = origin;
 }
 
 void HeadlessPlatform::setSecondWindow(bool exists)
 {
     Guard g(state->lock);
-    state->secondWindow = exists;
+    state->windows[1].exists = exists;
 }
 
 void HeadlessPlatform::refuseFullscreenDepth(int bitsPerPixel, bool refuse)
@@ -600,17 +621,16 @@
 
 const Surface* HeadlessPlatform::shownFrame(int window)
 {
-    if (window < 0 || window >= WINDOWS)
-        return nullptr;
-    return state->shownFrame(window);
+    Guard g(state->lock);
+    HeadlessWindow* target = state->windowAt(window);
+    return target ? target->lastFrame() : nullptr;
 }
 
 uint64_t HeadlessPlatform::framesShown(int window)
 {
-    if (window < 0 || window >= WINDOWS)
-        return 0;
-    Guard g(state->lock);
-    return state->shownCount[window];
+    Guard g(state->lock);
+    const HeadlessWindow* target = state->windowAt(window);
+    return target ? target->framesShown() : 0;
 }
 
 void HeadlessPlatform::setAudioAvailable(bool available)
